`WaylandKeys::sendChord` refuses a keysym that its key gives only together with Shift. On a US layout, Control with `C`, or a chord on `?`, returns false and sends nothing, although the user can type both. Callers have to know the layout and spell out Shift plus the unshifted keysym themselves.

Such a chord should go through, with Shift held for it after the caller's modifiers and let go before them. A Shift that the caller already passes must not be pressed twice. Chords that work today, `keycode`, `press` and `release` stay as they are.

`sendChord` opens with a check that returns false when `keycode(keysym)` is 0. `keycode` walks the keymap from the lowest key code to the highest and asks `xkb_keymap_key_get_syms_by_level` for layout 0 and level 0, so it finds a keysym only when the bare key gives it. A capital letter or most of the punctuation above the digits is therefore reported as having no key. The chord is refused, although the same key with Shift held gives exactly that keysym.

Two examples on a US layout show this. For `c`, the scan meets xkb code 54 and returns 46, so Control with `c` is sent. For `C`, no key has that keysym at level 0, `keycode` returns 0, and `sendChord` returns false before the first event. `?` fails in the same way, because its key gives `/` at level 0. A caller who wants Control with `?` has to know that the layout puts it on the slash key, and that knowledge is wrong on a German layout.

The obvious shortcut is to let `keycode` search the shifted level too, but I don't want that. Its contract is the first level of the first layout, and a bare code cannot tell the caller that Shift is needed. The program's test helper also checks `keycode(keysym) != 0` before it presses a key. If `C` suddenly gave 46 there, the helper would press that key without Shift and type `c`. So `keycode` keeps its results, and the shifted search is a separate helper that only `sendChord` uses.

For the same reason `press` and `release` stay single-key calls. If `press` held Shift on its own, it would be unclear when that Shift goes up, particularly with two shifted keys down at once. A chord has a definite beginning and end, so `sendChord` can press Shift and be certain of releasing it. That makes it the right and only place for this behaviour.

The shifted search could read level 1 of each key directly, but level 1 does not always mean Shift. On the usual PC layouts, Break sits on the second level of the Pause key, and Control reaches that level, not Shift. Holding Shift there would send Pause instead. I would rather ask xkbcommon the real question, namely what each key gives while Shift alone is down. A temporary `xkb_state` with only the Shift bit in its depressed mask answers that through `xkb_state_key_get_syms`, with the first layout in effect.

That state has to be separate from the one that tracks the virtual keyboard. The tracked state determines the modifier masks reported to the compositor, and setting bits in it merely to look up a key would disturb them. The temporary state is created for one search and released with `xkb_state_unref` before the helper returns. If the keymap has no Shift modifier, or the state cannot be created, the helper returns 0, and the chord is refused just as it is now.

Both searches need the same loop: ascending codes, a list of keysyms per key, and the subtraction of 8 that turns an xkb code into an evdev code. I move that loop into `lowestKeycode`, which takes a callable that supplies the keysyms for a code. `keycode` then passes the level 0 query and the new helper passes the state query. The lowest code still wins in both cases, and `keycode` returns what it returns now, including 0 when no key matches.

The sending side needs a small split. `sendKey` takes a keysym and looks up its code itself, which cannot work for `C`, because that lookup gives 0. The body becomes `sendCode`, which takes the evdev code, and `sendKey` becomes a thin wrapper that looks up the code and passes it on. A keysym without a key still makes `sendKey` return false with nothing sent, so `press` and `release` behave as before.

In `sendChord`, the unshifted lookup still comes first, so a keysym that a bare key gives never gains an extra Shift. Only when that lookup gives 0 does the shifted search run. If it finds a key, `XKB_KEY_Shift_L` is appended to a copy of the caller's modifiers, unless they already include `XKB_KEY_Shift_L` or `XKB_KEY_Shift_R`. Pressing Shift a second time would be wrong, since the first of its two releases could end the modifier early for the receiving window.

The promise that nothing is sent when a key is missing has to survive. The code for the main keysym is settled first, and then every modifier, including the appended Shift, is checked with `keycode` before the first event. A keymap that has `C` but no unshifted left Shift key therefore still yields false, with nothing left held down. Because the appended Shift is last in the list, the existing reverse loop releases it first.

With the new behaviour, Control and `C` on a US layout gives code 46 from the shifted search. The events are Control down, Shift down, key 46 down and up, Shift up, Control up, and the call returns true. That is the sequence which Control, Shift and `c` already produce today. Passing Control, Shift and `C` gives the same six key events, with one Shift press, where the present code returns false. Control with `c` still sends four key events.

A test should pin down the event sequence for Control with `C`, with and without an explicit Shift, and check that `keycode` still gives 0 for `C`. A keysym that no key gives in either way should return false and produce no events, and so should Break, whose level belongs to Control. One case with a lower-case letter guards against a stray Shift. The comment above `sendChord` and the one at the top of the file should mention the held Shift, since it is now part of how a chord is sent.

@@ -1,7 +1,8 @@
 /*
  * Types keys into the compositor, through a virtual keyboard whose protocol is described here by
  * hand, or through fake input when no virtual keyboard can be had. A keysym is first looked up in
- * the connection's keymap for its key code, then the key event is queued and flushed. One keyboard
+ * the connection's keymap for its key code, then the key event is queued and flushed. A chord also
+ * takes a keysym that its key gives only with Shift, and holds Shift for it. One keyboard
  * object, kept for the life of the process, remembers the keymap last sent and an xkb state that
  * turns key presses into modifier masks. The keymap has to reach the compositor before the first
  * key, so the keyboard is prepared again on the way to each one.
@@ -61,6 +62,37 @@
     // The cast keeps the low 32 bits, so the time starts again from 0 after 2^32 ms, about 49.7
     // days.
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The evdev code of the lowest key for which `symsOf` gives `keysym`, 0 when there is none.
+template <typename SymsOf>
+quint32 lowestKeycode(xkb_keymap* keymap, quint32 keysym, SymsOf symsOf) {
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = symsOf(code, &syms);
+        for (int i = 0; i < count; ++i)
+            if (syms[i] == keysym && code >= 8) return code - 8;
+    }
+    return 0;
+}
+
+// The evdev code of the key that gives `keysym` while Shift alone is held, 0 when none does. A
+// state is asked instead of the second level, because another modifier may lead to that level:
+// Break, on the Pause key, needs Control.
+quint32 shiftedKeycode(quint32 keysym) {
+    auto* connection = WaylandConnection::instance();
+    xkb_keymap* keymap = connection ? connection->keymap() : nullptr;
+    if (!keymap) return 0;
+    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    if (shift == XKB_MOD_INVALID) return 0;
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state) return 0;
+    xkb_state_update_mask(state, xkb_mod_mask_t(1) << shift, 0, 0, 0, 0, 0);
+    const quint32 found = lowestKeycode(keymap, keysym, [state](xkb_keycode_t code, const xkb_keysym_t** syms) {
+        return xkb_state_key_get_syms(state, code, syms);
+    });
+    xkb_state_unref(state);
+    return found;
 }
 
 // Our virtual keyboard, with the keymap it was given and the state of its
@@ -111,11 +143,10 @@
     return &k;
 }
 
-bool sendKey(quint32 keysym, bool down) {
+// Sends the key with the evdev code `code`.
+bool sendCode(quint32 code, bool down) {
     auto* connection = WaylandConnection::instance();
     if (!connection) return false;
-    const quint32 code = WaylandKeys::keycode(keysym);
-    if (code == 0) return false;
     if (Keyboard* k = virtualKeyboard(*connection)) {
         wl_proxy_marshal(k->proxy, keyRequest, nowMs(), code, uint32_t(down ? WL_KEYBOARD_KEY_STATE_PRESSED
                                                                              : WL_KEYBOARD_KEY_STATE_RELEASED));
@@ -145,6 +176,11 @@
     return false;
 }
 
+bool sendKey(quint32 keysym, bool down) {
+    const quint32 code = WaylandKeys::keycode(keysym);
+    return code != 0 && sendCode(code, down);
+}
+
 }  // namespace
 
 const wl_interface& virtualKeyboardManagerInterface() {
@@ -166,13 +202,9 @@
     auto* connection = WaylandConnection::instance();
     xkb_keymap* keymap = connection ? connection->keymap() : nullptr;
     if (!keymap) return 0;
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
-        const xkb_keysym_t* syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
-        for (int i = 0; i < count; ++i)
-            if (syms[i] == keysym && code >= 8) return code - 8;
-    }
-    return 0;
+    return lowestKeycode(keymap, keysym, [keymap](xkb_keycode_t code, const xkb_keysym_t** syms) {
+        return xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, syms);
+    });
 }
 
 bool WaylandKeys::press(quint32 keysym) {
@@ -185,15 +217,27 @@
 
 // Looks up each keysym before sending the first event, so that a missing key cannot leave
 // modifiers held down. Control and Shift with `v` go out as Control down, Shift down, v down, v
-// up, Shift up, Control up.
+// up, Shift up, Control up. A keysym that needs Shift gets it as the last modifier, unless the
+// caller holds Shift already: on a US layout, Control with `C` sends the same keys as Control and
+// Shift with `c`.
 bool WaylandKeys::sendChord(const std::vector<quint32>& modifierKeysyms, quint32 keysym) {
-    if (!isAvailable() || keycode(keysym) == 0) return false;
-    for (quint32 sym : modifierKeysyms)
+    if (!isAvailable()) return false;
+    std::vector<quint32> held = modifierKeysyms;
+    quint32 code = keycode(keysym);
+    if (code == 0) {
+        code = shiftedKeycode(keysym);
+        if (code == 0) return false;
+        bool hasShift = false;
+        for (quint32 sym : modifierKeysyms)
+            if (sym == XKB_KEY_Shift_L || sym == XKB_KEY_Shift_R) hasShift = true;
+        if (!hasShift) held.push_back(XKB_KEY_Shift_L);
+    }
+    for (quint32 sym : held)
         if (keycode(sym) == 0) return false;
-    for (quint32 sym : modifierKeysyms) sendKey(sym, true);
-    sendKey(keysym, true);
-    sendKey(keysym, false);
-    for (auto it = modifierKeysyms.rbegin(); it != modifierKeysyms.rend(); ++it) sendKey(*it, false);
+    for (quint32 sym : held) sendKey(sym, true);
+    sendCode(code, true);
+    sendCode(code, false);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) sendKey(*it, false);
     log().debug(QStringLiteral("Sent a key chord through the compositor"));
     return true;
 }
